engine_diagnostics can only ask a whole workspace: every crate and every file its module trees reach. Someone chasing one false finding in a large project has to wait for all the others and pick their lines out of the output. Please let a run be narrowed with `--crate <name>` and `--under <path>`, each repeatable and usable together with `--every-release`. Paths should be accepted as the findings print them. A misspelt crate, a path that does not exist, or a selection with no file to ask must fail visibly rather than look like a clean result. Runs without these options should print what they print today.

The present command line has two shapes. `--generate` with two paths is handled first, and everything else must be a Cargo root, optionally preceded by `--every-release`. That option is recognised only when `argc` is 3 and it is the first argument, after which `argc` and `argv` are shifted and any count other than 2 prints the usage and returns 2. There is no way to say which part of the project is of interest.

The loop over the files has the same limit. It skips files without an owning crate in the graph and files of library crates, and it asks `analysis.diagnostics(file)` for what remains. When I study one wrong finding, I want that question for one file or one crate, and every other answer is waiting time and noise.

I want two selectors because two different things are known when a finding is being chased. The precision harness's view is by crate, since the totals are per crate, so a crate name is the natural handle for a bad total. A single finding carries a path, so a file or directory is the natural handle there. When both are given, a file must satisfy both, which makes `--under` a refinement of `--crate` and not a second list to be merged with it.

I could filter the output afterwards by text, but that saves no time, because all the questions would still be asked. I could also load only part of the project, but diagnostics of one crate depend on the crates it uses, so a partial load could change the findings themselves. The load therefore stays whole, and only the questions are narrowed. A narrowed run still pays for `load_workspace`; what it saves is the diagnostics part.

The two-shape argument check does not stretch to repeatable options, so I replace it with a small parser, `parse_arguments`, which fills an `Arguments` value or gives none for a misuse. Options may then stand in any order around the root. Taking `--every-release /work/app` as an example, the present lines shift the arguments and use `/work/app`, and the parser gives the same root with `every_release` true. With `--crate my-app /work/app`, `argc` is 4, so the present lines print the usage and return 2, whereas the parser yields the root `/work/app` and one crate name.

One input changes its meaning slightly. Today `--every-release` alone leaves `argc` at 2, so the option text itself becomes the root and the failure comes from the load. With the parser, a known option is never taken for the root and a run without a root is a misuse, so this case prints the usage and returns 2. A directory whose name really begins with two dashes can still be written as `./--name`. `--generate` with its two paths is tested before the parser runs, so it is untouched.

Paths need a definite base. I resolve a relative `--under` against the Cargo root and not the working directory, because a path copied from a finding is relative to the root and should work without rewriting. An absolute path keeps its own meaning, since joining an absolute path onto the root yields the absolute one. After `lexically_normal`, a trailing separator would leave an empty last component, so I drop it. Thus `src/`, `src` and `./src` all become the same path.

Whether a file is below a directory has to be decided by components. A plain string prefix would let `src/parse` match `src/parser.rs`. `std::mismatch` over the components of both paths compares `parse` with `parser.rs`, sees a difference and rejects it, while `src/parse/expr.rs` runs through the whole base and is accepted. The same function accepts a file that equals the base, so one option serves for files and directories. No symbolic link is resolved, which agrees with the engine's own file system, whose paths are normalised without looking at links.

Crate names have a well-known trap: a package is written `my-app` in its manifest, while the crate is `my_app` in Rust code. I compare names with the dash read as an underscore on both sides, so either spelling selects the crate and I need not rely on which form the graph holds.

A narrowed run that finds nothing must not resemble a good result, because on a crate the compiler builds, an absence of findings is exactly what success looks like. A missing path is reported before the load, as that check needs only the disk. An unknown crate name is reported once the graph is known, before any file is asked. If every name and path exists but no file satisfies the selection, for instance when `--under` names a crate's `Cargo.toml` or a directory of another crate than the one named, the program says so and returns 1 before printing any totals.

The totals need some care. At present `per_crate` is seeded with every non-library crate, so that a crate without files still gets a line. With `--crate` alone I seed just the named crates. With `--under` I seed none and let the loop create an entry for each crate that has a file asked, because a row of zero counts for crates nobody asked about would suggest that they had been checked. With no selection, the seeding condition reduces to the present one, and so does the filter in the file loop.

The `loose` line counts `.rs` files that no crate's module tree reaches. Such files belong to no crate, so `--crate` has no sensible effect on the count and I leave it alone. `--under` does have one: the walk counts only the files below the chosen paths. The line is still printed in a narrowed run that asks at least one file, which keeps the shape of the output the same for whatever reads it.

The narrowing leaves `--every-release` working as it does now. It still only decides whether findings about missing library members are printed when the library and `rustc` are of different releases. I keep the local name `every_release` in `main`, set from the parsed arguments, so the condition that reads it further down needs no change.

A test should first pin down that a run without selectors prints the same lines as before on a small workspace. On two crates, it should check that `--crate` with either spelling gives that crate's findings and total alone, and that `--under src/parse` leaves out a sibling `src/parser.rs`. It should also check the three refusals, each with status 1, and that `--crate` without a value, or a run without a root, returns 2. Because only the questions are narrowed, the `finding` lines of a narrowed run should be exactly those of the full run for the same files.

@@ -4,7 +4,7 @@
 // and the standard library, which is read in before the first question; set CARGO_TARGET_DIR to the
 // target directory of the build that checked it, so that the build scripts' cfgs are those rustc had.
 //
-//   engine_diagnostics [--every-release] <cargo root>
+//   engine_diagnostics [--every-release] [--crate <name>]... [--under <path>]... <cargo root>
 //   engine_diagnostics --generate <component.rsx> <module.rs>
 //
 // Each finding is one line `finding<TAB>path<TAB>line<TAB>column<TAB>code<TAB>message`, the path
@@ -16,6 +16,13 @@
 // A finding that a type of the standard library lacks a member is printed, as the server
 // publishes it, only when the library's sources are of the release of the `rustc` on PATH (or
 // either release is unknown); `--every-release` prints it all the same.
+//
+// `--crate` and `--under` narrow the questions, not the load: a file is asked when its crate is one
+// of those named (`-` and `_` are the same in a name) and it is, or lies below, one of the paths,
+// which are absolute or relative to the root, as the findings show them. The `crate` lines are then
+// those of the named crates, or with `--under` of the crates with a file asked; `loose` counts the
+// files below the paths, whatever the crates named. A crate the workspace lacks, a path that does
+// not exist and a selection without a file to ask are errors.
 //
 // `--generate` writes the module the server generates from the component, and its line map beside
 // it (`module.rs.map`), for the harness's crate of generated modules, and prints the name of the
@@ -68,6 +75,69 @@
   return column;
 }
 
+// Whether `path` is `base` or lies below it, by whole components (`src/parser.rs` is not below
+// `src/parse`); both normalised.
+bool is_below(const fs::path& path, const fs::path& base) {
+  return std::mismatch(base.begin(), base.end(), path.begin(), path.end()).first == base.end();
+}
+
+// A package's name and its crate's differ in `-` and `_` only: either spelling names the crate.
+bool same_crate(std::string a, std::string b) {
+  std::replace(a.begin(), a.end(), '-', '_');
+  std::replace(b.begin(), b.end(), '-', '_');
+  return a == b;
+}
+
+// What a run asks: the project, and the part of it the questions are narrowed to.
+struct Arguments {
+  fs::path root;
+  bool every_release = false;
+  std::vector<std::string> crates;  // none: every crate of the workspace
+  std::vector<fs::path> paths;      // files and directories, absolute; none: every file
+
+  bool narrowed() const { return !crates.empty() || !paths.empty(); }
+  bool asks_crate(const std::string& name) const {
+    return crates.empty() || std::any_of(crates.begin(), crates.end(), [&](const std::string& asked) {
+             return same_crate(asked, name);
+           });
+  }
+  bool asks_path(const fs::path& path) const {
+    return paths.empty() || std::any_of(paths.begin(), paths.end(),
+                                        [&](const fs::path& asked) { return is_below(path, asked); });
+  }
+};
+
+// The command line of a run over a project; none when it is not one.
+std::optional<Arguments> parse_arguments(int argc, char** argv) {
+  Arguments arguments;
+  std::optional<fs::path> root;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--every-release") {
+      arguments.every_release = true;
+    } else if (argument == "--crate" || argument == "--under") {
+      if (++i == argc) return std::nullopt;
+      if (argument == "--crate") {
+        arguments.crates.emplace_back(argv[i]);
+      } else {
+        arguments.paths.emplace_back(argv[i]);
+      }
+    } else if (root || argument.starts_with("--")) {
+      return std::nullopt;
+    } else {
+      root = argument;
+    }
+  }
+  if (!root) return std::nullopt;
+  arguments.root = fs::absolute(*root).lexically_normal();
+  for (fs::path& path : arguments.paths) {
+    path = (arguments.root / path).lexically_normal();
+    // A trailing separator would count as one more, empty component.
+    if (!path.has_filename()) path = path.parent_path();
+  }
+  return arguments;
+}
+
 int generate(const fs::path& component, const fs::path& out) {
   auto text = kovix::read_text_file(component);
   if (!text.ok()) {
@@ -101,17 +171,22 @@
 
 int main(int argc, char** argv) {
   if (argc == 4 && std::string(argv[1]) == "--generate") return generate(argv[2], argv[3]);
-  const bool every_release = argc == 3 && std::string(argv[1]) == "--every-release";
-  if (every_release) {
-    --argc;
-    ++argv;
-  }
-  if (argc != 2) {
-    std::cerr << "usage: engine_diagnostics [--every-release] <cargo root>\n"
+  const auto arguments = parse_arguments(argc, argv);
+  if (!arguments) {
+    std::cerr << "usage: engine_diagnostics [--every-release] [--crate <name>]... [--under <path>]... "
+                 "<cargo root>\n"
                  "       engine_diagnostics --generate <component.rsx> <module.rs>\n";
     return 2;
   }
-  const fs::path root = fs::absolute(argv[1]).lexically_normal();
+  const bool every_release = arguments->every_release;
+  const fs::path& root = arguments->root;
+  for (const fs::path& path : arguments->paths) {
+    std::error_code unreadable;
+    if (!fs::exists(path, unreadable)) {
+      std::cerr << "engine_diagnostics: there is no " << path << "\n";
+      return 1;
+    }
+  }
   auto t0 = std::chrono::steady_clock::now();
   kovix::rust_engine::LoadOptions options;
   auto loaded = kovix::rust_engine::load_workspace(root, options);
@@ -138,15 +213,29 @@
   };
   std::map<std::string, Count> per_crate;
   for (const auto& crate : graph) {
-    if (!crate.library) per_crate[crate.name];
-  }
+    // Below given paths, only the crates with a file asked get a line.
+    if (!crate.library && arguments->paths.empty() && arguments->asks_crate(crate.name))
+      per_crate[crate.name];
+  }
+  for (const std::string& name : arguments->crates) {
+    if (std::none_of(graph.begin(), graph.end(), [&](const auto& crate) {
+          return !crate.library && same_crate(crate.name, name);
+        })) {
+      std::cerr << "engine_diagnostics: no crate of the workspace is named " << name << "\n";
+      return 1;
+    }
+  }
+  std::size_t asked = 0;
   for (FileId file = 0; file < analysis.vfs().size(); ++file) {
     const fs::path& path = analysis.vfs().path(file);
     if (!host.has_text(file) || path.extension() != ".rs") continue;
     const auto owner = analysis.db().owner(file);
     // A file no module tree reaches belongs to no crate of the graph (the engine reads it alone).
     if (!owner || owner->first >= graph.size() || graph[owner->first].library) continue;
-    Count& count = per_crate[graph[owner->first].name];
+    const auto& crate_name = graph[owner->first].name;
+    if (!arguments->asks_crate(crate_name) || !arguments->asks_path(path)) continue;
+    ++asked;
+    Count& count = per_crate[crate_name];
     ++count.files;
     auto found = analysis.diagnostics(file);
     auto text = analysis.file_text(file);
@@ -166,6 +255,11 @@
       ++count.findings;
     }
   }
+  // No finding because no question was asked must not read as a clean result.
+  if (asked == 0 && arguments->narrowed()) {
+    std::cerr << "engine_diagnostics: the selection holds no file of a workspace crate\n";
+    return 1;
+  }
   for (const auto& [name, count] : per_crate) {
     std::cout << "crate\t" << name << '\t' << count.files << '\t' << count.findings << '\n';
   }
@@ -178,7 +272,7 @@
       it.disable_recursion_pending();
       continue;
     }
-    if (it->path().extension() != ".rs") continue;
+    if (it->path().extension() != ".rs" || !arguments->asks_path(it->path())) continue;
     const auto file = analysis.vfs().file_id(it->path());
     const auto owner = file && host.has_text(*file) ? analysis.db().owner(*file) : std::nullopt;
     if (!owner || owner->first >= graph.size()) ++loose;
